Checking UTF-8 text that is mostly non-ASCII does needless work. `first_ill_formed` goes back to its ASCII word scan after every multi-byte character, even when the next byte is another lead byte, and `next_unit` runs a chain of comparisons for each lead. The validity rules for lead bytes are also split between `sequence_length` and `next_unit`.

Make validation of runs of multi-byte characters cheaper, and keep the lead-byte rules in one place. Every result must stay the same: sequence lengths, unit lengths, well-formedness and the reported offsets. The public functions keep their signatures.

`first_ill_formed` is built around ASCII. Each turn of its loop calls `first_non_ascii`, checks for the end of the text, takes one unit with `next_unit` and starts again. For text with a rare accented letter that is a good shape, because the word scan skips eight bytes at a time. For text in a script where nearly every character takes two or three bytes, the scan is entered once per character and usually stops at offset 0, having skipped nothing.

The scan also does some of its work twice. When a word contains a byte at or above 0x80, the word loop breaks without keeping the masked value, and the byte loop then walks the same word again to find the offset. The mask already holds that answer, since ANDing with `kHighBits` leaves 0x80 in exactly the bytes that are non-ASCII. `first_flagged` in the byte-scan header turns such a mask into an index and handles both byte orders, so I can return `i + first_flagged(flags)` directly. The byte loop then serves only the last fewer than eight bytes, and its comment has to say so.

The second cost is in `next_unit`. It calls `sequence_length`, which tests ranges in order, and then compares the lead with 0xE0, 0xED, 0xF0 and 0xF4 to adjust the bounds of the second byte. A lead of 0xE4, which needs no adjustment, goes through five comparisons in `sequence_length`, two on the expected length and four more that all fail. All of this depends on a single byte, so it can be worked out once for all 256 values.

There is a maintenance side to this as well. The reason 0xC0 and 0xC1 are refused and the reason 0xE0 needs a second byte of at least 0xA0 are the same: both exclude overlong forms. Likewise, 0xF5 and above are refused for the same reason that 0xF4 limits its second byte to 0x8F. Today those halves sit in two functions, and a reader has to combine them to see which sequences are accepted. One table entry per lead, holding the length and the second-byte range, puts them together.

I build the table in a `constexpr` function instead of typing out 256 rows. The ranges and their comments then stay readable, and there is no initialisation order to worry about, because the values are fixed at compile time. Each entry is three `unsigned char` members, so the table takes 768 bytes. The defaults are length 0 and the ordinary range 0x80 to 0xBF, which means that continuation bytes, 0xC0, 0xC1 and everything from 0xF5 need no entry of their own. The only new include is `<array>`.

I consider a full state machine over all bytes and decide against it. It would validate quickly, but `next_unit` has to report the maximal subpart of an ill-formed unit, and `append_repaired` relies on that length to decide how much one U+FFFD replaces. The present loop over the continuation bytes already expresses that rule clearly. Decoding first and range-checking the code point afterwards is worse for the same reason: it says that a sequence is bad, but not how many of its bytes belong to the unit. So I keep the loop and change only where its bounds come from.

For the outer function, the natural fix is an inner loop that takes unit after unit while the current byte is at or above 0x80. The word scan then resumes only when an ASCII byte appears. The test for the end of the text moves after the inner loop, where it covers both ways of reaching the end: the ASCII scan ran out, or the last multi-byte unit finished there. Progress is guaranteed, because a well-formed unit has a length of at least 1, and an ASCII byte left by the inner loop is consumed by the next scan.

Take the six bytes E2 82 AC E2 82 AC. The present code enters `first_non_ascii` at offset 0, at offset 3 and once more at offset 6 with an empty view, and then returns 6. With the inner loop the scan runs once at offset 0, both units are taken in succession, and the result is again 6. The saving grows with the length of the run, because each further character in it no longer starts a scan.

An ill-formed example is ten ASCII letters, then ED A0 80, then three more letters, sixteen bytes in all. At present the second word stops the word loop at 8, and the byte loop steps to 10. Under the new code the mask for that word has its first flag at index 2, so the scan returns 10 at once. In both versions the second byte A0 is above the limit 0x9F for ED, so the unit is one byte long and ill-formed, and `first_ill_formed` returns 10.

Truncated input needs care, because the inner loop can reach a lead whose continuation bytes are missing. `next_unit` still stops at the end of `rest`, so E2 82 at the end of the text gives a unit of length 2 that is not well formed, and the offset of the E2 is returned. An empty view gives 0, since neither loop runs and the end test succeeds immediately.

The callers need no change. The form decoding calls `first_ill_formed` on its text and the text form calls `sequence_length` on a byte, and both functions keep their signatures and values. `append_repaired` still goes unit by unit through `next_unit`, so it gains the cheaper lead lookup for multi-byte characters but not the run handling.

Tests should pin down equality of results, not speed. All 256 bytes through `sequence_length` are cheap to check, with attention to 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5. For `next_unit`, the second bytes on either side of each special bound matter: 0x9F and 0xA0 after both E0 and ED, 0x8F and 0x90 after both F0 and F4. For `first_ill_formed`, I would place one bad byte at each offset from 0 to 16 in ASCII text, so that every position within a word and in the tail is covered, and repeat that after a run of multi-byte characters.

@@ -1,19 +1,50 @@
 // UTF-8: sequence lengths, decoding and encoding of code points, and repair of ill-formed bytes.
 #include "util/utf8.hpp"
+
+#include <array>
 
 #include "util/byte_scan.hpp"
 
 namespace norvik_auth::util {
 namespace {
 
+/// What a byte calls for when it stands first in a unit: the length of its sequence, 0 when it
+/// starts none, and the range of the second byte when the length is at least 2.
+struct LeadByte {
+    unsigned char length = 0;
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+};
+
+constexpr std::array<LeadByte, 256> make_lead_bytes() {
+    std::array<LeadByte, 256> table{};
+    // Leads 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 would pass
+    // U+10FFFF, so they keep length 0 along with the continuation bytes 0x80 to 0xBF.
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        if (byte < 0x80) table[byte].length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) table[byte].length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) table[byte].length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) table[byte].length = 4;
+    }
+    table[0xE0].second_low = 0xA0;   // no overlong forms
+    table[0xED].second_high = 0x9F;  // no surrogates
+    table[0xF0].second_low = 0x90;   // no overlong forms
+    table[0xF4].second_high = 0x8F;  // nothing above U+10FFFF
+    return table;
+}
+
+/// The entry of each byte value, worked out at compile time.
+constexpr std::array<LeadByte, 256> kLeadBytes = make_lead_bytes();
+
 /// Offset of the first byte of `bytes` at or above 0x80, or its size; eight bytes at a time.
 std::size_t first_non_ascii(std::string_view bytes) {
     std::size_t i = 0;
-    // Any byte at or above 0x80 has its high bit set, so a non-zero AND stops the word loop; the
-    // byte loop then finds the exact offset inside that word and also covers the last fewer than
-    // eight bytes.
+    // Any byte at or above 0x80 has its high bit set, so the AND flags exactly those bytes and the
+    // first flag gives the offset inside the word. The byte loop covers the last fewer than eight
+    // bytes.
     for (; i + 8 <= bytes.size(); i += 8) {
-        if (load_word(bytes.data() + i) & kHighBits) break;
+        const auto flags = load_word(bytes.data() + i) & kHighBits;
+        if (flags) return i + first_flagged(flags);
     }
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     return i;
@@ -22,13 +53,7 @@
 }  // namespace
 
 std::size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    // Leads 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 would pass
-    // U+10FFFF, so they fall through to 0 along with the continuation bytes 0x80 to 0xBF.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    return kLeadBytes[lead].length;
 }
 
 char32_t decode_sequence(const unsigned char* bytes, std::size_t length) {
@@ -67,23 +92,17 @@
 
 Unit next_unit(std::string_view rest) {
     // rest must not be empty.
-    const auto lead = static_cast<unsigned char>(rest[0]);
-    const std::size_t expected = sequence_length(lead);
+    const LeadByte& lead = kLeadBytes[static_cast<unsigned char>(rest[0])];
+    const std::size_t expected = lead.length;
     if (expected == 1) return {1, true};
     if (expected == 0) return {1, false};
-    unsigned char second_low = 0x80;
-    unsigned char second_high = 0xBF;
-    if (lead == 0xE0) second_low = 0xA0;   // no overlong forms
-    if (lead == 0xED) second_high = 0x9F;  // no surrogates
-    if (lead == 0xF0) second_low = 0x90;   // no overlong forms
-    if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
     std::size_t taken = 1;
     // Stops at the first byte outside its range or at the end of rest: for F0 90 41, taken ends at
     // 2, so the unit has length 2 and is ill-formed.
     while (taken < expected && taken < rest.size()) {
         const auto byte = static_cast<unsigned char>(rest[taken]);
-        const unsigned char low = taken == 1 ? second_low : 0x80;
-        const unsigned char high = taken == 1 ? second_high : 0xBF;
+        const unsigned char low = taken == 1 ? lead.second_low : 0x80;
+        const unsigned char high = taken == 1 ? lead.second_high : 0xBF;
         if (byte < low || byte > high) break;
         ++taken;
     }
@@ -94,12 +113,16 @@
     std::size_t i = 0;
     for (;;) {
         i += first_non_ascii(bytes.substr(i));
-        // The result is the offset where the first ill-formed unit starts, or the size when every
-        // unit is well formed.
+        // One multi-byte sequence often follows another, so the word scan resumes only once an
+        // ASCII byte is reached.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            const Unit unit = next_unit(bytes.substr(i));
+            // The result is the offset where the first ill-formed unit starts, or the size when
+            // every unit is well formed.
+            if (!unit.well_formed) return i;
+            i += unit.length;
+        }
         if (i == bytes.size()) return i;
-        const Unit unit = next_unit(bytes.substr(i));
-        if (!unit.well_formed) return i;
-        i += unit.length;
     }
 }
 
